The tests read the update texts only in the current language, although the getters also accept a language argument. Cover texts requested in a named language, including a regional one that lacks a text its base language has, so that a broken language choice is noticed.

The checks around `translationsReplaceTheDefaults` call `kLaterButton()`, `kErrorMissingUpdateURL()` and `kTryAgainButton()` with no argument, so they exercise just the current language. The getters of `UpdateTexts` and `UpdateException` also take an optional language, and `Localization` documents that a regional language such as "de_CH" is looked up in its own table first and then in "de". If a getter dropped its argument, or if the regional step broke, these checks would still pass.

The "de" table that the existing test writes already suits the first case. I switch the current language to "xx", which has no table in that folder. `kErrorMissingUpdateURL()` then has to give "The update URL is missing.", while `kErrorMissingUpdateURL("de")` has to give "Keine Adresse.". Checking both calls side by side shows that the argument makes the difference. I repeat the named call for `kLaterButton`, because window texts and exception texts come from a separate namespace and class, and either could lose the argument alone.

The regional case needs two tables, so it gets its own test. "de_CH.json" holds `kLaterButton` as "regional", and "de.json" holds both `kLaterButton` and `kStopButton` as "base". With "de_CH" passed in, the first getter must return "regional" and the second "base". Having `kLaterButton` in both tables matters, because otherwise a lookup that tried "de" first would also pass. The current language is "xx" here too, so a machine with a German locale can't make the test pass by accident.

I call the getters rather than `Localization::Lookup` directly, because a direct call would not notice a getter that fails to forward its language. I leave the English table out of the regional test, since its file name is probably "en.json" but I would have to check that first. No extra reset is needed in the new test, because `init` runs before each test function and is there to clear this state.

@@ -157,6 +157,24 @@
         QCOMPARE(UpdateException::kErrorMissingUpdateURL(), QStringLiteral("The update URL is missing."));
     }
 
+    void regionalLanguageFallsBackToItsBase()
+    {
+        // Both tables hold the first text, so the regional one must win; only "de" has the second.
+        const QMap<QString, QByteArray> contents{
+            {"de_CH.json", "{\"VanuLocale.kLaterButton\": \"regional\"}"},
+            {"de.json", "{\"VanuLocale.kLaterButton\": \"base\", \"VanuLocale.kStopButton\": \"base\"}"}};
+        QTemporaryDir tables;
+        for (auto table = contents.begin(); table != contents.end(); ++table) {
+            QFile file(tables.filePath(table.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(table.value());
+        }
+        tavrin::Localization::SetTablesFolderForTests(tables.path());
+        tavrin::Localization::SetLanguageForTests(QStringLiteral("xx"));
+        QCOMPARE(UpdateTexts::kLaterButton(QStringLiteral("de_CH")), QStringLiteral("regional"));
+        QCOMPARE(UpdateTexts::kStopButton(QStringLiteral("de_CH")), QStringLiteral("base"));
+    }
+
     void translationsReplaceTheDefaults()
     {
         QTemporaryDir tables;
@@ -172,6 +190,11 @@
         QCOMPARE(UpdateException::kErrorMissingUpdateURL(), QStringLiteral("Keine Adresse."));
         // The table has no entry for this text, so the fallback to the default works key by key.
         QCOMPARE(UpdateTexts::kTryAgainButton(), QStringLiteral("Try Again"));
+        // A language named in the call wins over the current one, which has no table here.
+        tavrin::Localization::SetLanguageForTests(QStringLiteral("xx"));
+        QCOMPARE(UpdateException::kErrorMissingUpdateURL(), QStringLiteral("The update URL is missing."));
+        QCOMPARE(UpdateException::kErrorMissingUpdateURL(QStringLiteral("de")), QStringLiteral("Keine Adresse."));
+        QCOMPARE(UpdateTexts::kLaterButton(QStringLiteral("de")), QString::fromUtf8("Sp\xc3\xa4ter"));
         tavrin::Localization::ResetForTests();
     }
 
